The comparison with CPython's tokenize covers a hand-made source and a fixed sample of the standard library, so checking another file means changing the test. Let the environment variable LEXER_TOKENIZE_FILES name further files, separated by colons, to compare in the same run. A named file that cannot be compared, including one whose path exceeds 255 bytes, should fail the test with the reason. Named files must not count towards the required minimum of compared files. A source that uses FILE as a name must also compare correctly. Without the variable, the sample stays as it is.

The comparison test hands the embedded Python script a list of paths, and the script writes one record per path: a line with FILE and the path, then either the token lines or the single word SKIP. The C++ side splits that text into records and renders each file with our_stream. The list of paths comes from the test itself, so someone who doubts how the lexer treats a particular module has to alter the test to find out.

An environment variable suits this best. The test program's command line belongs to GoogleTest, and the entry point is shared with other tests, so a command-line argument would reach beyond this test. The script is started with system(), which passes the environment on, so the script can read LEXER_TOKENIZE_FILES itself.

Reading it in the script has a second advantage. The fixed paths travel through a shell command and those of the sample are not even quoted, so a path containing a space or a quote would need escaping there. If the script takes the paths from os.environ, the shell does not parse them. The separator is a colon, and empty parts are dropped, so an unset or empty variable, or a trailing colon, adds no path.

Skipping is the next question. The present script turns every exception into None and writes a bare SKIP, and norm also returns None when it meets an f-string, an upper-case prefix or a \N escape. The C++ loop then continues without a word. That is reasonable for a broad sample, but it misleads when somebody asks for one file: a mistyped path would give a passing test that looked at nothing.

So a skip has to carry its reason. I make norm raise a ValueError that gives the line of the literal, which leaves a single way out for files that cannot be compared. The main loop writes SKIP followed by ascii(e). I prefer ascii to str because it keeps the message on one line and within ASCII, and the record format is line based.

The C++ side must also know whether a skipped file was named or belongs to the sample. Comparing paths against the variable a second time in C++ would duplicate the splitting. Instead the script writes a different header word: FILE for the paths on its command line and NAMED for those from the variable. A skipped NAMED record becomes an ADD_FAILURE with the path and the reason, while a skipped FILE record is passed over as before.

The header word also settles the final check. At least 10 files must be compared, which guards against an empty or almost entirely skipped sample. If named files counted, a developer who listed a dozen modules could satisfy that check on a machine where the sample is empty. I therefore raise compared for FILE records alone, and the minimum keeps its meaning.

Accepting arbitrary files exposes a weakness in how records are split. The present loop looks for "FILE " anywhere in the text, yet the script writes a name token as NAME, the name and the line number. A source that has FILE as a name on line 12 yields the token line "NAME FILE 12". The search for the next record stops in the middle of that line, so the expected stream is cut off after "NAME ". The following round then takes "12" as a path and hands it to our_stream, which probably cannot open such a file and has no handler for the exception.

A header should count only at the start of a line. A small helper, next_record, starts at the beginning of a line and moves on one line at a time until it finds FILE or NAMED followed by a space. Token lines begin with words such as NAME, OP or NEWLINE, and "NAME " is not "NAMED ", so they do not match. With the same example, "NAME FILE 12" is stepped over and stays in the expected stream, and the next record begins at the next real header.

The loop then takes the path from after the first space of the header instead of assuming a header of five characters. It looks for the next record from the line after the header, and it carries that offset into the following round. For "FILE /a.py" the space is at offset 4 and the line ends at 10, so the path is the 5 characters from offset 5, as it is now. For "NAMED /a.py" the space is at offset 5 and the path comes out the same.

Path length is another limit that user input can reach. The lexer takes its file name as an interned string, and interning raises RuntimeError beyond 255 bytes. our_stream would meet that without a handler. The script therefore measures os.fsencode(path) and records a skip when it is longer than 255, so an overlong named path is reported like any other file that could not be compared. A missing file needs no extra code: norm fails to open it, and the record says FileNotFoundError. Relative paths work on both sides, since the child process inherits the working directory and the host filesystem resolves them against that same directory.

Two things should be pinned down. The first is the splitting: the hand-made source gains the line FILE = t, so that each ordinary run of the comparison has a token line containing the header word. Under the present loop that line would break the record of the hand-made source. Under the new one it is an ordinary name, an equals sign and another name.

The second is the script's treatment of named files. A separate test sets the variable in front of the command, which leaves the test process's own environment alone, so it cannot wipe out a value the developer has set for the comparison. It names a file that holds just FILE and a newline, followed by a path that does not exist. The output should be a NAMED record with NAME FILE 1, NEWLINE 1 and END, and then a NAMED record that begins with SKIP FileNotFoundError. I check only the exception type there, because the rest of the message comes from the system. The same output goes through next_record: from offset 0 it should return 0, and from the token line of the first record it should return the start of the second.

The failure branch for a named skip is not exercised by an automatic check, because that would mean expecting a failure inside the comparison itself. What it depends on, the header word and the recorded reason, is covered. The comment above the script also has to describe the variable, its separator and the failure on a skipped named file, since that is where a developer will look for it.

@@ -227,8 +227,14 @@
 // NEWLINE token here, dropped before comparing). Sources that use
 // f-strings, upper-case string prefixes or \N escapes (handled differently on purpose) are
 // skipped.
+//
+// To compare further files, name them in the environment variable LEXER_TOKENIZE_FILES,
+// separated by colons. They are recorded as NAMED instead of FILE: a named file that has to
+// be skipped fails the test with the reason, and named files do not count towards the
+// minimum number of files compared. Paths beyond 255 bytes are skipped too, because the
+// lexer interns the name of its source.
 const char tokenize_script[] = R"PY(
-import ast, io, sys, tokenize
+import ast, io, os, sys, tokenize
 def norm(path):
     out = []
     src = open(path, 'rb').read()
@@ -247,7 +253,7 @@
         if t.type == tokenize.STRING:
             prefix = t.string[:t.string.index(t.string[-1])]
             if 'f' in prefix.lower() or prefix != prefix.lower() or '\\N' in t.string:
-                return None
+                raise ValueError('f-string, upper-case prefix or \\N escape on line %d' % t.start[0])
             val = ast.literal_eval(t.string)
             kind = 'BYTES' if isinstance(val, bytes) else 'STRING'
             if pending is not None and pending[0] == kind:
@@ -270,14 +276,17 @@
         else:
             out.append('OP %s %d' % (t.string, t.start[0]))
     return out
-for path in sys.argv[2:]:
+named = [p for p in os.environ.get('LEXER_TOKENIZE_FILES', '').split(':') if p]
+for word, path in [('FILE', p) for p in sys.argv[2:]] + [('NAMED', p) for p in named]:
     try:
+        if len(os.fsencode(path)) > 255:
+            raise ValueError('path longer than 255 bytes')
         r = norm(path)
-    except Exception:
-        r = None
+    except Exception as e:
+        r = ['SKIP ' + ascii(e)]
     with open(sys.argv[1], 'a') as f:
-        f.write('FILE %s\n' % path)
-        f.write('SKIP\n' if r is None else '\n'.join(r) + '\n')
+        f.write('%s %s\n' % (word, path))
+        f.write('\n'.join(r) + '\n')
 )PY";
 
 // The text of each operator and delimiter kind, as CPython spells it.
@@ -355,6 +364,55 @@
     return out;
 }
 
+// The offset of the first record header ("FILE path" or "NAMED path") in the script's output
+// [all] from [pos] on, or npos. [pos] must be the start of a line. Only whole lines are tried,
+// since a token line such as "NAME FILE 3" holds a header word too.
+size_t next_record(const std::string &all, size_t pos) {
+    while (pos < all.size()) {
+        if (all.compare(pos, 5, "FILE ") == 0 || all.compare(pos, 6, "NAMED ") == 0) {
+            return pos;
+        }
+        size_t eol = all.find('\n', pos);
+        if (eol == std::string::npos) {
+            break;
+        }
+        pos = eol + 1;
+    }
+    return std::string::npos;
+}
+
+TEST_F(Lexer, TokenizeScriptRecordsNamedFiles) {
+    std::string src = temp_path("lexer_named.py");
+    std::string missing = temp_path("lexer_named_missing.py");
+    std::string script = temp_path("lexer_named_script.py");
+    std::string out = temp_path("lexer_named_out.txt");
+    FILE *f = fopen(src.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("FILE\n", f);
+    fclose(f);
+    f = fopen(script.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs(tokenize_script, f);
+    fclose(f);
+    remove(out.c_str());
+    // Set for this command alone, so a value meant for the comparison below survives.
+    std::string cmd = "LEXER_TOKENIZE_FILES='" + src + ":" + missing + "' /usr/bin/python3 '" + script + "' '" + out + "'";
+    ASSERT_EQ(system(cmd.c_str()), 0);
+    f = fopen(out.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char buf[4096];
+    std::string all(buf, fread(buf, 1, sizeof(buf), f));
+    fclose(f);
+    std::string first = "NAMED " + src + "\nNAME FILE 1\nNEWLINE 1\nEND\n";
+    std::string second = "NAMED " + missing + "\nSKIP FileNotFoundError";
+    EXPECT_EQ(all.substr(0, first.size() + second.size()), first + second);
+    EXPECT_EQ(next_record(all, 0), 0u);
+    EXPECT_EQ(next_record(all, first.find('\n') + 1), first.size());
+    remove(src.c_str());
+    remove(script.c_str());
+    remove(out.c_str());
+}
+
 TEST_F(Lexer, TokenStreamsMatchCPythonTokenize) {
     // A hand-made source exercising every token class, plus a fixed sample of the
     // installed standard library.
@@ -370,6 +428,7 @@
           "    async def g(): await h(); x //= 2; y **= 3; z >>= 1; w <<= 1\n"
           "s = 'a' \"b\" '''c''' r'\\d' u'e' b'\\x00\\xff' rb'\\n'\n"
           "t = {1: [2, (3,)]}; l = lambda q=1: q != 2 and q <= 3 or q >= 4\n"
+          "FILE = t\n" // a token line that holds the word of a record header
           "if x:\n  pass\nelif y:\n\tpass\nwhile 1:\n    break\n# trailing comment",
         f);
     fclose(f);
@@ -408,16 +467,23 @@
         all.append(buf, n);
     }
     fclose(f);
-    size_t compared = 0, pos = 0;
-    while ((pos = all.find("FILE ", pos)) != std::string::npos) {
+    size_t compared = 0, next = next_record(all, 0);
+    while (next != std::string::npos) {
+        size_t pos = next;
         size_t eol = all.find('\n', pos);
-        // The 5 is the length of the "FILE " marker. For "FILE /a.py" at position 0 the line ends
-        // at 10, leaving a path of 5 characters.
-        std::string path = all.substr(pos + 5, eol - pos - 5);
-        size_t next = all.find("FILE ", eol);
+        // The path is what follows the header word. For "FILE /a.py" at position 0 the space is at
+        // 4 and the line ends at 10, leaving a path of 5 characters.
+        size_t space = all.find(' ', pos);
+        bool named = all.compare(pos, space - pos, "NAMED") == 0;
+        std::string path = all.substr(space + 1, eol - space - 1);
+        next = next_record(all, eol + 1);
         std::string expect = all.substr(eol + 1, (next == std::string::npos ? all.size() : next) - eol - 1);
-        pos = eol;
-        if (expect == "SKIP\n") {
+        if (expect.compare(0, 5, "SKIP ") == 0) {
+            // Whoever names a file wants it compared, so a silent skip would mislead. The reason
+            // stands between "SKIP " and the final newline.
+            if (named) {
+                ADD_FAILURE() << path << ": not compared: " << expect.substr(5, expect.size() - 6);
+            }
             continue;
         }
         std::string ours = our_stream(path);
@@ -445,10 +511,12 @@
         if (same) {
             EXPECT_EQ(ours.size() - a, expect.size() - b) << path << ": streams differ in length";
         }
-        compared++;
-    }
-    // Skipped files are not counted, so the test cannot pass merely because the library sample was
-    // empty or nearly everything in it was skipped.
+        if (!named) {
+            compared++;
+        }
+    }
+    // Neither skipped nor named files are counted, so the test cannot pass when the library sample
+    // was empty or nearly everything in it was skipped.
     EXPECT_GE(compared, 10u);
     remove(own.c_str());
     remove(out.c_str());
